Looking up an import query kind by its name depends on two properties of the names that are only stated in comments: they are ASCII, and no two of them differ only in letter case. If a new row repeats an existing name, the program still builds, and the older kind silently becomes unreachable by its name. We want the build to fail in such a case. The name lookup should also no longer have to prepare its data at run time on the first call. Every name must keep finding the kind it finds today, regardless of letter case.

ImportQueryFromName searches a QHash that BuildNameIndex fills on the first call. Each row of importQueryInfos contributes its name, decoded with QString::fromLatin1 and lowered with toLower, as the key, and its kind as the value. The incoming text is lowered in the same way, so the lookup ignores letter case and needs one hash probe.

The weak point is how the hash is filled. QHash::insert replaces the value of a key that already exists and reports nothing. The comment on the name field says that two names must differ in more than case, but no code checks it. The order check next to the table compares only the kind of a row with its position and never looks at the name.

The likely way to break the rule is a copied row. Suppose somebody adds a kind at the end of the table by copying the viqOrders row, changes the kind and the caption, and forgets the name. The order check passes, because the kind is right for its position. BuildNameIndex then inserts "viqorders" twice, and the later row wins. ImportQueryFromName("viqOrders") returns the new kind, and viqOrders can't be reached by name any more.

That would do real damage, because the abas configuration finds the kind of a section through this function. A query written for viqOrders would then be attributed to another kind. The table has no such duplicate today, so this is a matter of turning a stated rule into an enforced one, not of repairing a wrong result.

The ASCII assumption has the same status. The present comment calls lower case a sound key because the names are ASCII, yet a name with an umlaut would compile. fromLatin1 would turn its UTF-8 bytes into two wrong characters, and the correctly spelled name would never be found. So the check should cover both properties, and it should reject blanks and empty names as well, since neither makes sense in an identifier name.

The table is constexpr already, so the natural place for both checks is a static_assert beside the existing one. NamesFitForLookup walks over the rows, tests each character for printable ASCII without the blank, and compares each name with all earlier ones through EqualIgnoringCase. With 60 rows that is 1770 pairs, and most of them end at the length comparison, so the cost at compile time is small.

I could stop there and keep the QHash. But once the compiler has verified the names, nothing about the index depends on run time any more. The hash holds a second, lowered copy of every name on the heap, and its function-local static needs an initialisation guard that each call passes. Building the index with the compiler removes both and puts it on the same footing as hasAbasQuery, which an immediately invoked lambda already computes.

A sorted array with a binary search would be the shorter way to do this at compile time. I decide against it because the header promises O(1) for this function, and I don't want that promise to become loose. A small open-addressing table keeps it. nameIndex has 127 slots, each holding either a pointer to a row or null, and a name whose slot is taken moves on to the next free one.

The number 127 has two reasons. It is prime, so the remainder draws on the whole hash value and not just on its low bits. It is also more than twice the 60 rows, which leaves 67 slots empty. The search ends at the first null slot, so a full table would make it run forever for an unknown name. A static_assert therefore demands at least two slots per row, and whoever adds a good number of kinds is told to enlarge the table.

The names are char and the text of a QString is UTF-16, and both must give the same slot. HomeSlotOf and EqualIgnoringCase are therefore templates over the text type, and both pass each unit through LowerAscii, which works on char16_t. The conversion from char is safe because the names are checked to be ASCII. The rows keep their original spelling, and no lowered copy is stored.

LowerAscii alone would seem to make the call of toLower in ImportQueryFromName unnecessary, but I keep that call. QString::toLower follows Unicode, and a few characters outside ASCII have an ASCII lower case; the Kelvin sign U+212A becomes "k". A text that spells viqOperationsAKTUELL with that sign in place of the K finds the kind today, and it should go on doing so. The price is that toLower may still allocate a string for the text, which is also the case now.

Two inputs show that the results don't move. For "VIQORDERS" the present code lowers the text to "viqorders", finds that key and returns viqOrders. The new code lowers it in the same way, starts at the slot that the name viqOrders also hashes to, and compares until it reaches that row, so it returns viqOrders too. For " viqOrders" with a leading blank, the present hash has no such key. In the new search the text has ten units and "viqOrders" has nine, so that row is rejected, every other row differs as well, and std::nullopt comes back. An empty text takes the same path, because no name is empty.

Thread safety gets simpler. Today it rests on the guarantee that a local static is initialised once. A constexpr array exists before any code runs, so there is no first call that differs from later ones. Three comments have to follow: the overview at the top, which speaks of a hash built on first use, and the two on the kind and name fields, which describe the index as it is now. The QHash include goes, while algorithm, cstddef and string_view come in.

For tests, the existing cases already cover every name in upper case, "VIQORDERS" and several texts that name no kind. They need no change, and they pin the part that matters most, namely that the new index reaches every row. I would consider adding the empty text and the Kelvin sign spelling, since the latter records why toLower stays. The two name rules need no test at run time: a table that breaks one of them doesn't compile.

@@ -3,14 +3,18 @@
  * whether an abas query exists for it. Two constexpr tables hold these facts and are indexed by
  * the kind's ordinal, so a lookup is a bounds check and an array access. A compile-time check ties
  * the order of the first table to the enumeration. The way back from a name to a kind goes through
- * a hash that is built from the same table on first use. Ordinals beyond the table get an empty
- * text or false instead of an access outside it.
+ * a hash index that the compiler builds from the same table, after it has checked that the names
+ * are ASCII and differ in more than letter case. Ordinals beyond the table get an empty text or
+ * false instead of an access outside it.
  */
 #include "foundation/erp/importQuery.h"
 
 #include "foundation/text/translate.h"
 
-#include <QHash>
+#include <QStringView>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,11 +23,11 @@
 // One row of the table. The kind is stored although the row's position already implies it, because
 // only then can the compiler compare the two.
 struct TImportQueryInfo {
-    // Used by the order check and as the value in the name index. InfoOf finds a row by position
+    // Used by the order check and returned by ImportQueryFromName. InfoOf finds a row by position
     // and doesn't compare this field, so it relies on the check having passed.
     TviewerImportQuery kind;
-    // Kept in the letter case that ImportQueryName returns. The name index holds a lower-case
-    // copy, so two names must differ in more than case.
+    // Kept in the letter case that ImportQueryName returns. The name lookup ignores case, so two
+    // names must differ in more than case; NamesFitForLookup checks this.
     const char* name;
     // The German source text, not yet translated. Translation happens on each call of
     // ImportQueryCaption, which lets the table itself stay constexpr.
@@ -148,6 +152,37 @@
 // answer with the name and caption of another.
 static_assert(InfosInEnumerationOrder());
 
+// Lowers an ASCII letter and passes every other code unit through. It takes UTF-16 units, so the
+// names of the table and the text of a QString can go through the same function.
+constexpr char16_t LowerAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Compares two string views, whose character types may differ, without regard to ASCII case.
+template <typename Left, typename Right>
+constexpr bool EqualIgnoringCase(Left left, Right right) {
+    return std::ranges::equal(left, right, {}, LowerAscii, LowerAscii);
+}
+
+// Checks what the name lookup takes for granted: each name is printable ASCII without blanks, and
+// no two names are equal when case is ignored.
+constexpr bool NamesFitForLookup() {
+    for (int i = 0; i < ImportQueryCount; ++i) {
+        const std::string_view name = importQueryInfos[i].name;
+        if (name.empty())
+            return false;
+        for (const char letter : name)
+            if (letter <= ' ' || letter > '~')
+                return false;
+        for (int other = 0; other < i; ++other)
+            if (EqualIgnoringCase(name, std::string_view(importQueryInfos[other].name)))
+                return false;
+    }
+    return true;
+}
+// Stops the build on a repeated name, which would otherwise hide one of its two kinds.
+static_assert(NamesFitForLookup());
+
 // Kinds whose records come only from files or are derived from other kinds' records.
 constexpr std::array kindsWithoutAbasQuery{
     viqOperations,
@@ -200,15 +235,36 @@
     return ordinal < ImportQueryCount ? &importQueryInfos[ordinal] : nullptr;
 }
 
-// Identifier names are ASCII, so lower case is a sound case-insensitive key.
-QHash<QString, TviewerImportQuery> BuildNameIndex() {
-    QHash<QString, TviewerImportQuery> index;
-    // Makes room for all rows at once, so the table needn't grow while it is filled.
-    index.reserve(ImportQueryCount);
-    for (const TImportQueryInfo& info : importQueryInfos)
-        index.insert(QString::fromLatin1(info.name).toLower(), info.kind);
+// A prime, so that the remainder in HomeSlotOf depends on all bits of the hash.
+constexpr std::size_t nameSlotCount = 127;
+// Empty slots end a search, so the index must never fill up; half of it free keeps searches short.
+static_assert(nameSlotCount >= 2 * ImportQueryCount);
+
+// The slot where the search for a text starts: an FNV-1a hash of the lowered code units.
+template <typename Text>
+constexpr std::size_t HomeSlotOf(Text text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char16_t unit : text)
+        hash = (hash ^ LowerAscii(unit)) * 16777619u;
+    return hash % nameSlotCount;
+}
+
+// The slot to try when the given one is taken by another name; the last is followed by the first.
+constexpr std::size_t SlotAfter(std::size_t slot) {
+    return (slot + 1) % nameSlotCount;
+}
+
+// The rows of importQueryInfos, placed by the hash of their names; null marks an empty slot.
+constexpr std::array<const TImportQueryInfo*, nameSlotCount> nameIndex = [] {
+    std::array<const TImportQueryInfo*, nameSlotCount> index{};
+    for (const TImportQueryInfo& info : importQueryInfos) {
+        std::size_t slot = HomeSlotOf(std::string_view(info.name));
+        while (index[slot])
+            slot = SlotAfter(slot);
+        index[slot] = &info;
+    }
     return index;
-}
+}();
 
 } // namespace
 
@@ -235,18 +291,17 @@
 }
 
 std::optional<TviewerImportQuery> ImportQueryFromName(const QString& name) {
-    // Built on the first call and only read afterwards. The language guarantees that a local
-    // static is initialised once even if several threads arrive together, and the constant hash
-    // can then be searched without a lock.
-    static const QHash<QString, TviewerImportQuery> nameIndex = BuildNameIndex();
-    // The text is lowered in the same way as the keys, so "VIQORDERS" becomes "viqorders" and
-    // finds viqOrders. The whole text must match: nothing is trimmed, and a name with a leading
-    // blank finds nothing.
-    const auto found = nameIndex.constFind(name.toLower());
-    if (found == nameIndex.cend())
-        return std::nullopt;
-    // Copies the kind out of the hash, so the caller holds no reference into it.
-    return *found;
+    // Lowered by Qt first, because LowerAscii doesn't know the few characters outside ASCII whose
+    // lower case is an ASCII letter, such as the Kelvin sign.
+    const QString lowered = name.toLower();
+    const std::u16string_view text(QStringView(lowered).utf16(),
+                                   static_cast<std::size_t>(lowered.size()));
+    // The whole text must match: nothing is trimmed, and a name with a leading blank finds
+    // nothing. An empty slot shows that no further row can hold the name.
+    for (std::size_t slot = HomeSlotOf(text); nameIndex[slot]; slot = SlotAfter(slot))
+        if (EqualIgnoringCase(text, std::string_view(nameIndex[slot]->name)))
+            return nameIndex[slot]->kind;
+    return std::nullopt;
 }
 
 bool HasAbasQuery(TviewerImportQuery kind) {
